The tag names behind the EXIF columns are written out twice: once where a column's text is made, and again as literals in the list that decides what exiftool is asked for. That list is also matched to columns only by position, counting from 27. If the two drift apart, a photo column can stay empty for files read through exiftool, and nothing points to the cause. Please keep each EXIF column's number and tags in one place that both uses read. A wrong column order or a repeated tag should fail the build. Column texts, tag lists and reader choice must stay as they are.

`ExifColumnText` and `ExifToolTagsFor` depend on the same knowledge, but each holds its own copy of it. The first reads values such as "ExposureTime" and "ShutterSpeedValue" through `GetExifValue`. The second has a local table `kTags` whose fifth row holds the same two names again, as the tags to ask exiftool for. No code connects the two copies.

The danger is in how the copies fail. If someone adds a fallback tag to a case of `ExifColumnText` and forgets `kTags`, the code compiles and works for any photo whose tags are not restricted. For a photo that goes through exiftool with a restricted list, the new tag is probably never reported, so the fallback finds nothing. The cell is then empty or shows a poorer value, and neither function looks wrong on its own.

The position rule adds to this. A row of `kTags` belongs to column `kFirst` plus its index, with `kFirst` set to 27, and only a comment says which row is which column. A row inserted or dropped in the middle shifts every later column onto its neighbour's tags. `ReaderOfColumn` holds a third piece of the same knowledge, because it treats everything after `ImageHeight` up to `ExifLensID` as EXIF.

I therefore want one file-level table, `kExifColumns`, in which each row states its column number and its tags, with the preferred tag first. The number comes from the `MediaColumn` name through a small `ColumnNumber` helper, so a row can be read without counting. The photo date is the exception: it has a catalogue number but no `MediaColumn` value, so it gets a named constant, `kPhotoDateColumn`, equal to 27.

I considered going further and putting a formatting function into each row, so that the switch in `ExifColumnText` disappears. That would move every formatter away from its case without removing any more duplication. The formats really do differ: exposure gets a " sec" suffix, the aperture gets an "F", and the flash becomes "Ja" or "Nein". A switch suits that well, so only the tag names leave it. The opposite choice, leaving both copies and adding a test that compares them, would still require every change to be made twice.

The cases then fetch their value through `FirstTagValue`, which finds the column's row and tries its tags in order. The existing fallbacks do not all use the same test, and that has to survive. Exposure and ISO move on to the second tag only when the first value is empty. The lens moves on when `LensID` is empty after trimming. I make this difference explicit with `SkipTag::Empty` as the default and `SkipTag::Blank` for the lens, because merging the two tests would change some texts.

Take a lens whose `LensID` is two blanks and whose `Lens` is "50 mm". Today `TrimBoth` gives an empty text, so the result is "50 mm". With the new helper, `TrimControls` also gives an empty view, the loop goes on to the second tag, and the result is again "50 mm". If `Lens` is blank too, the present code returns it as it is, and so does the helper, because it returns the last value it read. A `LensID` that holds real text comes back untrimmed in both versions.

For exposure, a reader with no "ExposureTime" and a "ShutterSpeedValue" of "1/256 sec" yields "1/256 sec" now. It yields the same afterwards, since the suffix check that follows the lookup is untouched. If "ExposureTime" is "1/250", the helper stops at that first value and the suffix is appended as before. The focal length and the aperture have a single tag each, so for them the helper amounts to the direct call they make now.

`ExifToolTagsFor` becomes a walk over the table that keeps the rows whose number occurs in `columns`. For `{34, 1}`, the present code ignores 1, turns 34 into index 7 and returns `ImageWidth`, `ImageHeight`, `ISOSpeedRatings`, `ISO`. The new code finds no row numbered 1, finds the `ExifISO` row by its number, and returns the same four names in the same order. For `{0, 1, 25}` no row matches, so the result is still empty, without the two sizes. A number given twice still contributes its tags once, because the outer loop runs over the rows and not over the input.

Width and height keep rows without tags. They need rows because choosing only `ExifWidth` must still produce a non-empty list, and they need no tags because the two size names lead every such list anyway. The camera row keeps `Model` alone, although the text is built from both `CameraMake()` and `CameraModel()`. Whether the make should be requested as well is a separate question about what the reader does with the tool's output, and adding it here would change the list that callers receive.

`ReaderOfColumn` can ask the same table. A column with a row is an EXIF column; of the rest, those up to `ImageHeight` are picture columns and the others belong to MediaInfo. The rows cover 27 to 36 without a gap, which is exactly the range the present comparisons assign to EXIF. So even the number 27, which has no enumerator, still gives `MediaReaderKind::Exif`. Values below 25 still go to the picture reader and values above 54 to MediaInfo.

Because the order of the rows decides the order of the returned tags, I want the compiler to guard it. One `static_assert` requires the column numbers to ascend, which also rules out two rows for one column. Another requires each tag to stand in the table only once, which keeps repeats out of the list. Both run over constant data, so they cost nothing at run time. They cannot tell whether a tag name is spelled correctly, but for a tag that `FirstTagValue` looks up, a misspelling now affects the request and the lookup alike, so it shows in the column for every photo that relies on that tag.

The rest follows from the move. The file needs `<algorithm>` for `std::find` and `std::none_of`, and `<iterator>` for `std::size`, `std::begin` and `std::end`. The description at the top says that a column's reader is picked by its place in `MediaColumn`, which is no longer the whole truth, so it has to mention the table. Signatures stay the same, so the reader adapters that pass catalogue numbers to `ExifToolTagsFor` and cast them to `MediaColumn` need no change.

Tests should pin the behaviour at the points where the copies could have differed. I would check the full list for columns 27 to 36, the list for `{29}` alone, which is just the two sizes, and an input with repeated and unordered numbers. On the text side, the useful cases are a blank `LensID` with a filled `Lens`, an ISO found only under "ISO", and an exposure found only under "ShutterSpeedValue". For `ReaderOfColumn`, the numbers 26, 27, 36 and 37 cover both edges of the EXIF range.

@@ -1,15 +1,18 @@
 /*
- * Turns what the three readers found into column texts. ReaderOfColumn picks a column's reader by
- * its place in MediaColumn. ExifColumnText, MediaInfoColumnText and PictureColumnText then format
- * the values of a TLmExifReader, a TLmMediaInfo or an ImageSize. ExifToolTagsFor lists the
- * exiftool tags that the chosen columns need, and ParseExifDateTime turns an EXIF date text into a
+ * Turns what the three readers found into column texts. ReaderOfColumn picks a column's reader.
+ * ExifColumnText, MediaInfoColumnText and PictureColumnText then format the values of a
+ * TLmExifReader, a TLmMediaInfo or an ImageSize. The table kExifColumns holds the EXIF columns with
+ * their exiftool tags: ExifColumnText looks tag values up by it, and ExifToolTagsFor lists from it
+ * the tags that the chosen columns need. ParseExifDateTime turns an EXIF date text into a
  * TDateTime. Unknown columns give empty text. MediaInfo numbers of 0 show as empty, while picture
  * and EXIF sizes show "0".
  */
 #include "columns/media/MediaProps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "columns/media/MediaText.h"
 #include "foundation/TextTools.h"
@@ -33,6 +36,86 @@
 std::string DecimalOrEmpty(std::int64_t value) { return value == 0 ? std::string() : std::to_string(value); }
 
 std::string TrimBoth(std::string_view text) { return std::string(TrimControls(text)); }
+
+constexpr int ColumnNumber(MediaColumn column) { return static_cast<int>(column); }
+
+/// The photo date's number in the column catalogue. It has no MediaColumn value, and
+/// ExifColumnText gives no text for it.
+constexpr int kPhotoDateColumn = 27;
+
+/// One EXIF column and the exiftool tags its value comes from.
+struct ExifColumnTags {
+  int Column;
+  /// The preferred tag first; unused places at the end are empty.
+  std::string_view Tags[2];
+};
+
+/// The EXIF columns by ascending number. This is the only place that names their tags, apart from
+/// the picture size, which ExifToolTagsFor puts in front of every list. The order of the rows is
+/// the order of the tags in that list.
+constexpr ExifColumnTags kExifColumns[] = {
+    {kPhotoDateColumn, {"DateTimeOriginal"}},
+    {ColumnNumber(MediaColumn::ExifCamera), {"Model"}},
+    {ColumnNumber(MediaColumn::ExifWidth), {}},  // width and height: always asked for
+    {ColumnNumber(MediaColumn::ExifHeight), {}},
+    {ColumnNumber(MediaColumn::ExifExposureTime), {"ExposureTime", "ShutterSpeedValue"}},
+    {ColumnNumber(MediaColumn::ExifFocalLength), {"FocalLength"}},
+    {ColumnNumber(MediaColumn::ExifFNumber), {"FNumber"}},
+    {ColumnNumber(MediaColumn::ExifISO), {"ISOSpeedRatings", "ISO"}},
+    {ColumnNumber(MediaColumn::ExifFlash), {"FlashActivity", "Flash"}},
+    {ColumnNumber(MediaColumn::ExifLensID), {"LensID", "Lens"}},
+};
+
+constexpr bool ExifColumnsAscend() {
+  for (std::size_t i = 1; i < std::size(kExifColumns); ++i)
+    if (kExifColumns[i - 1].Column >= kExifColumns[i].Column) return false;
+  return true;
+}
+static_assert(ExifColumnsAscend(), "kExifColumns must be sorted by column, one row per column");
+
+constexpr int CountExifTag(std::string_view wanted) {
+  int count = 0;
+  for (const ExifColumnTags& row : kExifColumns)
+    for (const std::string_view tag : row.Tags)
+      if (tag == wanted) ++count;
+  return count;
+}
+
+constexpr bool ExifTagsAreUnique() {
+  for (const ExifColumnTags& row : kExifColumns)
+    for (const std::string_view tag : row.Tags)
+      if (!tag.empty() && CountExifTag(tag) != 1) return false;
+  return true;
+}
+static_assert(ExifTagsAreUnique(), "a tag may stand in kExifColumns only once");
+
+/// The row of the column numbered `number`, null when it is no EXIF column.
+const ExifColumnTags* FindExifColumn(int number) {
+  for (const ExifColumnTags& row : kExifColumns)
+    if (row.Column == number) return &row;
+  return nullptr;
+}
+
+/// Which tag values are passed over in favour of the column's next tag: only empty ones, or
+/// also those of nothing but blanks and control characters.
+enum class SkipTag { Empty, Blank };
+
+/// The value of the first tag of `column` that is not passed over, untrimmed. When all are
+/// passed over, the value of the last tag is returned as it is.
+std::string FirstTagValue(const TLmExifReader& exif, MediaColumn column,
+                          SkipTag skip = SkipTag::Empty) {
+  std::string value;
+  const ExifColumnTags* row = FindExifColumn(ColumnNumber(column));
+  if (row == nullptr) return value;
+  for (const std::string_view tag : row->Tags) {
+    if (tag.empty()) break;
+    value = exif.GetExifValue(tag);
+    const std::string_view seen =
+        skip == SkipTag::Blank ? TrimControls(value) : std::string_view(value);
+    if (!seen.empty()) break;
+  }
+  return value;
+}
 
 /// "HH:NN:SS" of the time of day of `value` (whole days dropped, so 25 hours show as 01).
 std::string TimeOfDayText(TDateTime value) {
@@ -75,12 +158,11 @@
 }  // namespace
 
 MediaReaderKind ReaderOfColumn(MediaColumn column) {
-  // This depends on the order of MediaColumn. Every value up to ImageHeight is a picture column,
-  // the values after that up to ExifLensID are EXIF columns, and all later ones are MediaInfo
-  // columns. Reordering the enum changes which reader a column gets.
-  const int n = static_cast<int>(column);
-  if (n <= static_cast<int>(MediaColumn::ImageHeight)) return MediaReaderKind::Picture;
-  if (n <= static_cast<int>(MediaColumn::ExifLensID)) return MediaReaderKind::Exif;
+  // A column with a row in kExifColumns is an EXIF column. The others are told apart by their
+  // number: every value up to ImageHeight is a picture column, and the rest are MediaInfo columns.
+  const int number = ColumnNumber(column);
+  if (FindExifColumn(number) != nullptr) return MediaReaderKind::Exif;
+  if (number <= ColumnNumber(MediaColumn::ImageHeight)) return MediaReaderKind::Picture;
   return MediaReaderKind::MediaInfo;
 }
 
@@ -122,8 +204,7 @@
     case MediaColumn::ExifHeight:
       return Decimal(exif.Height());
     case MediaColumn::ExifExposureTime: {
-      std::string value = exif.GetExifValue("ExposureTime");
-      if (value.empty()) value = exif.GetExifValue("ShutterSpeedValue");
+      std::string value = FirstTagValue(exif, column);
       const std::string_view suffix = " sec";
       // " sec" is appended only once, so "1/250" becomes "1/250 sec" and a value already ending in
       // " sec" is left alone.
@@ -134,62 +215,44 @@
       return value;
     }
     case MediaColumn::ExifFocalLength:
-      return exif.GetExifValue("FocalLength");
+      return FirstTagValue(exif, column);
     case MediaColumn::ExifFNumber: {
-      std::string value = TrimBoth(exif.GetExifValue("FNumber"));
+      std::string value = TrimBoth(FirstTagValue(exif, column));
       // A trimmed "2.8" becomes "F2.8". A value already starting with 'F' is kept as it is.
       if (!value.empty() && value.front() != 'F') value.insert(0, "F");
       return value;
     }
-    case MediaColumn::ExifISO: {
-      std::string value = exif.GetExifValue("ISOSpeedRatings");
-      return value.empty() ? exif.GetExifValue("ISO") : value;
-    }
+    case MediaColumn::ExifISO:
+      return FirstTagValue(exif, column);
     case MediaColumn::ExifFlash:
       // Bit 0 of the EXIF Flash value tells whether the flash fired. The texts are German for yes
       // and no.
       return (exif.FlashValue() & 1) != 0 ? "Ja" : "Nein";
-    case MediaColumn::ExifLensID: {
-      std::string value = exif.GetExifValue("LensID");
+    case MediaColumn::ExifLensID:
       // A LensID that trims to empty falls back to Lens. A LensID that is kept is returned
       // untrimmed.
-      return TrimBoth(value).empty() ? exif.GetExifValue("Lens") : value;
-    }
+      return FirstTagValue(exif, column, SkipTag::Blank);
     default:
       return {};
   }
 }
 
 std::vector<std::string> ExifToolTagsFor(const std::vector<int>& columns) {
-  // Per column (27 photo date, 28 camera ... 36 lens) the tags its text comes from.
-  static const std::vector<std::vector<const char*>> kTags = {
-      {"DateTimeOriginal"},
-      {"Model"},
-      {},  // width and height: always asked for
-      {},
-      {"ExposureTime", "ShutterSpeedValue"},
-      {"FocalLength"},
-      {"FNumber"},
-      {"ISOSpeedRatings", "ISO"},
-      {"FlashActivity", "Flash"},
-      {"LensID", "Lens"}};
-  // Column numbers 27 to 36 map to kTags rows 0 to 9. Any other number is ignored.
-  constexpr int kFirst = 27;
-  std::vector<bool> chosen(kTags.size(), false);
-  bool any = false;
-  for (const int column : columns) {
-    if (column < kFirst || column >= kFirst + static_cast<int>(kTags.size())) continue;
-    chosen[static_cast<std::size_t>(column - kFirst)] = true;
-    any = true;
-  }
+  // The rows are looked up in `columns`, so numbers without a row are ignored and repeated
+  // numbers count once.
+  const auto chosen = [&columns](const ExifColumnTags& row) {
+    return std::find(columns.begin(), columns.end(), row.Column) != columns.end();
+  };
   // When no photo column is chosen, no tags are returned at all, not even the sizes.
-  if (!any) return {};
+  if (std::none_of(std::begin(kExifColumns), std::end(kExifColumns), chosen)) return {};
   // Width and height lead every non-empty list, and the other tags follow in row order. For
   // example, columns {28, 36} give ImageWidth, ImageHeight, Model, LensID, Lens.
   std::vector<std::string> tags = {"ImageWidth", "ImageHeight"};
-  for (std::size_t i = 0; i < kTags.size(); ++i)
-    if (chosen[i])
-      for (const char* tag : kTags[i]) tags.emplace_back(tag);
+  for (const ExifColumnTags& row : kExifColumns) {
+    if (!chosen(row)) continue;
+    for (const std::string_view tag : row.Tags)
+      if (!tag.empty()) tags.emplace_back(tag);
+  }
   return tags;
 }
 
